The dialog tests repeat the full expected look of every box whose one button is "OK": nine values each time, six of them always the same. The three that matter, caption, text and icon, are hard to pick out, and a change to such boxes would have to be made in several tests. The two tests of boxes with named answers also each do their own sorting before comparing button texts. State what these boxes have in common once, so that each expectation shows just what is particular to it. Every check must stay as strict as it is.

The expected look of a dialog is a DialogLook with nine members: caption, text, icon, button texts, default button, escape button, the input field's limit, the field's text, and whether the box is centred. For a box that only tells the user something, the last six are always the same: one "OK" button that is both default and escape button, -1 because there is no field, an empty field text, and true for centred. Only the caption, the text and the icon differ from one such box to the next.

The tests write all nine values each time. In the table of dialog kinds, the Information and Error rows spread them over nine lines each, while the Message row squeezes the same shape onto one line. The two error and recipient expectations in the window tests are again nine lines long. A reader has to go down a column of "OK", "OK", -1 and "" to confirm that nothing unusual is being expected.

One place already tries to avoid this. The window test for a run that cannot start has a local lambda named information, which fills in the fixed values for an information box. It fixes the caption and the icon as well, so the error box compared one line after the information box cannot use it and is spelled out in full. The idea is right, but its scope is too narrow: what these boxes share is the single button, not the icon.

I therefore want one function in the anonymous namespace, OkBox, which takes the caption, the text and the icon and returns the complete DialogLook. It replaces the lambda and all the spelled-out one-button looks. I place it ahead of the first test, since both the QtDialogsTest and the RealWindowTest cases need it. It returns a braced list, which works because DialogLook is an aggregate and the tests already initialise it that way.

Two examples show that the expectations stay equal. The Error row now expects the application title as caption, "'' is not a valid integer value." as text, "Critical" as icon, then {"OK"}, "OK", "OK", -1, "" and true. OkBox called with those first three values returns exactly these nine members. The Message row has the empty string as its icon, and OkBox called with "Header Incomplete." and an empty icon gives a look whose Icon is still empty, so a box that wrongly gained an icon would still fail.

I considered giving OkBox defaults, for instance an empty icon or the application title as caption. I decide against it, because those are the values that these tests exist to pin down. A call that leaves out the icon would hide the fact that a plain message must have none. With three required arguments, each expectation still states everything that varies between the boxes.

For the same reason I keep the caption as a literal and do not put the ApplicationTitle constant in its place. The dialogs are built from that constant, so comparing against it would make the caption check follow any change to the constant. The literal says what the user should read, and the check keeps its strength. The repeated text is a small price for that.

The second repetition is the comparison of button texts in the two tests of boxes with named answers. One copies look.Buttons and answers into two local vectors, sorts both and compares them. The other copies look.Buttons, sorts the copy and compares it with a list already written in alphabetical order. The sorting is there probably because the order in which Qt lays out such buttons depends on the platform's convention, and these tests do not want to depend on it.

A small function named Sorted, which takes a Lines by value, sorts it and returns it, says this directly. Taking the argument by value matters: look is a const reference into real.Shown and answers is const, so neither can be sorted in place, and the copy that the tests make by hand becomes the parameter. For the answers "Send the 3 not yet accepted", "Send all 6 again" and "Cancel", both sides still come out as "Cancel", "Send all 6 again", "Send the 3 not yet accepted". A missing, extra or misnamed button still makes the vectors differ.

An unordered matcher from gmock would also express this comparison. It would bring in another header and perhaps another library to link, though, for two comparisons that std::sort already handles, and the algorithm header is already included. I could also fold the comparison into a function that takes the whole look, but a failure inside it would be reported at the function's own line. Keeping EXPECT_EQ in the test body leaves the failure at the line of the case concerned, with both values printed.

I leave the dialogs with an "OK" and a "Cancel" button as they are. The confirmation and the host question differ from each other in more than caption, text and icon: the confirmation has "Cancel" as its escape button, while the host question has an empty escape button and a field limit of 255. A function that covered both would need most of the nine values as parameters and would be no easier to read than the literal. Widening OkBox to cover them would also spoil its one clear meaning.

No new test case is needed, because the existing ones are what must keep holding. What has to be checked is that each comparison still sees the same values: the number of dialogs asserted before the expectations stays put, the indices into real.Shown stay the same, and the test names do not change. Should the one-button boxes ever gain a different default or lose their centring on purpose, the expected value then changes in OkBox alone. Until then, any box compared with OkBox that departs from the shared look fails in the test that showed it.

@@ -34,6 +34,19 @@
   return platform::QtDialogs(ApplicationTitle);
 }
 
+// The look of a centred box whose only button is "OK": the default and the
+// escape button in one, and no input field.
+DialogLook OkBox(const std::string& caption, const std::string& text, const std::string& icon) {
+  return {caption, text, icon, {"OK"}, "OK", "OK", -1, "", true};
+}
+
+// The texts in sorted order, for buttons whose order on the screen does not
+// count.
+Lines Sorted(Lines texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(QtDialogsTest, EachKindShowsItsCaptionIconAndButtons) {
   const struct {
     const char* kind;
@@ -42,15 +55,7 @@
   } cases[] = {
       {"Information",
        [](platform::Dialogs& d) { d.Information("Input/Output Error 2 opening Input File"); },
-       {"Information",
-        "Input/Output Error 2 opening Input File",
-        "Information",
-        {"OK"},
-        "OK",
-        "OK",
-        -1,
-        "",
-        true}},
+       OkBox("Information", "Input/Output Error 2 opening Input File", "Information")},
       {"Confirm",
        [](platform::Dialogs& d) { d.Confirm("Connection Required. Connect?"); },
        {"Confirm",
@@ -64,18 +69,10 @@
         true}},
       {"Message",
        [](platform::Dialogs& d) { d.Message("Header Incomplete."); },
-       {"Farnpost Vers.1.0", "Header Incomplete.", "", {"OK"}, "OK", "OK", -1, "", true}},
+       OkBox("Farnpost Vers.1.0", "Header Incomplete.", "")},
       {"Error",
        [](platform::Dialogs& d) { d.Error("'' is not a valid integer value"); },
-       {"Farnpost Vers.1.0",
-        "'' is not a valid integer value.",
-        "Critical",
-        {"OK"},
-        "OK",
-        "OK",
-        -1,
-        "",
-        true}},
+       OkBox("Farnpost Vers.1.0", "'' is not a valid integer value.", "Critical")},
       {"Input",
        [](platform::Dialogs& d) {
          std::string host;
@@ -120,11 +117,7 @@
     EXPECT_EQ(look.Caption, "Confirm");
     EXPECT_EQ(look.Icon, "Question");
     EXPECT_EQ(look.Text, "The run of ... did not finish.");
-    std::vector<std::string> buttons = look.Buttons;
-    std::sort(buttons.begin(), buttons.end());
-    std::vector<std::string> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(buttons, sorted);
+    EXPECT_EQ(Sorted(look.Buttons), Sorted(answers));
     EXPECT_EQ(look.DefaultButton, "Send the 3 not yet accepted");
     EXPECT_EQ(look.EscapeButton, "Cancel");
     EXPECT_TRUE(look.Centred);
@@ -229,21 +222,12 @@
   form.Button1->click();
   ASSERT_TRUE(form.close());
 
-  const auto information = [](const std::string& text) {
-    return DialogLook{"Information", text, "Information", {"OK"}, "OK", "OK", -1, "", true};
-  };
   // The close finds both files open and asks nothing.
   ASSERT_EQ(real.Shown.size(), 2u);
-  EXPECT_EQ(real.Shown[0], information("Input/Output Error 2 opening Input File"));
-  EXPECT_EQ(real.Shown[1], (DialogLook{"Farnpost Vers.1.0",
-                                       "'' is not a valid integer value.",
-                                       "Critical",
-                                       {"OK"},
-                                       "OK",
-                                       "OK",
-                                       -1,
-                                       "",
-                                       true}));
+  EXPECT_EQ(real.Shown[0],
+            OkBox("Information", "Input/Output Error 2 opening Input File", "Information"));
+  EXPECT_EQ(real.Shown[1],
+            OkBox("Farnpost Vers.1.0", "'' is not a valid integer value.", "Critical"));
 }
 
 // A run's questions and boxes as the user sees them, answered in the real
@@ -289,15 +273,8 @@
       (DialogLook{
           "Invalid Host!", "Specify a new host:", "", {"OK", "Cancel"}, "OK", "", 255, "", true}));
   EXPECT_EQ(real.Shown[2], connect);
-  EXPECT_EQ(real.Shown[3], (DialogLook{"Farnpost Vers.1.0",
-                                       "Recipient \"bob@example.org\" not found",
-                                       "",
-                                       {"OK"},
-                                       "OK",
-                                       "OK",
-                                       -1,
-                                       "",
-                                       true}));
+  EXPECT_EQ(real.Shown[3],
+            OkBox("Farnpost Vers.1.0", "Recipient \"bob@example.org\" not found", ""));
   // Asked again only after the first mail went out and the connection ended.
   ASSERT_EQ(logAtDialog.size(), 4u);
   EXPECT_NE(logAtDialog[2].find(": Success\r\n"), std::string::npos) << logAtDialog[2];
@@ -410,9 +387,7 @@
     ASSERT_EQ(real.Shown.size(), 1u);
     const DialogLook& look = real.Shown[0];
     EXPECT_EQ(look.Text, question);
-    Lines buttons = look.Buttons;
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (Lines{"Cancel", "Send without the files"}));
+    EXPECT_EQ(Sorted(look.Buttons), (Lines{"Cancel", "Send without the files"}));
     EXPECT_EQ(look.DefaultButton, "Cancel");
     EXPECT_EQ(look.EscapeButton, "Cancel");
     const std::string refused =
